When the window tests find a badly drawn axis label, the report is hard to act on. Two unnamed graphs of one class get the same name, a label that is both misformatted and cut is reported on two lines, and nothing says which of the axis' labels it is, which edit box shows it, or what a noisy number should roughly read. Labels too large or too small for a float are also judged against "inf" or "0", so a correct 1.5e-300 counts as a fault. Give one precise line per faulty label, and judge such extreme values fairly.

DrawnLabelFaults builds each report from GraphName, the axis name and the label text, and then pushes one line when LabelFormatFault objects and another when whole is false. The comment on its declaration promises one line per label that is cut or not in its format. A float written out with all its digits is the kind of text that tends not to fit its room, so the two faults will probably often meet in one label and be counted twice.

The name at the front of the line is weak too. GraphName adds an object name only where the widget has one, so two graphs of the same class without object names produce the same text. If both have a y axis with a label "0.10000003", the report holds identical lines and the reader cannot tell which graph to look at. One axis can also carry the same text on two labels, and an SLabel can be shown by an edit box, which the present line does not mention although the record holds the pointer.

The second problem is in LabelFormatFault. It converts the label's value with float(v) and compares the digit counts of the label and of that float's shortest text. This is sound while a float can hold the value. For 1.5e-300 the float is zero, its shortest text is "0", and the limit becomes std::max(0, 1), which is 1. The label has two significant digits, so provided NoisyNumbers lets it through, the function returns "more digits than the float it stands for (2 for 0)", although nothing is wrong with the label.

At the other end the result is just as arbitrary. For 1.2345e+304 the conversion is outside what the language defines. On the usual platforms it gives infinity, whose text "inf" counts as three digits, so five digits are reported as a fault while 1.25e+308 passes with three. These values do matter here: the window tour types 1e308 and 1e-300 into boxes and reads the drawn labels after each value, so a graph can well be asked to draw limits of that size.

I therefore choose the reference by what can hold the value. StoodFor uses the float as long as the value does not exceed numeric_limits<float>::max() and does not turn into zero, and otherwise uses the double. The comparison itself stays, so 1.5e-300 is measured against "1.5e-300", two digits against two, and passes. A text with more digits than the shortest form of its double is still a fault, and the message then says double instead of float.

Skipping the digit check for extreme values would be shorter, but it would let any run of digits through at that size. Using the double for every value would be worse, because a float's digits written out are usually a perfectly good double, and the check exists to catch them. I also keep the float for tiny values that it still holds above zero, even with reduced precision, so the check stays as strict there as it is today.

For noise digits the message gains a readable target. The float's shortest text is no help here: 0.10000003 is several float steps away from 0.1, so its shortest form still carries the noise. Rounding to six significant digits with QString::number gives "0.1" for that label and "0.00166661" for 0.00166661408729851. I present it as the value to six digits and not as the correct text, because the graph's intended format is not known at this point. The negative zero message needs nothing more.

To tell graphs apart I add the position within the window, and only when another graph in the drawn list has the same name. A running number would be simpler, but it would follow the order of the widget tree, which says little about the screen. A position such as "at 0,240" can be found by eye. DrawnIn returns widgets belonging to the window, so mapTo has a valid ancestor to map to. Names that are already unique stay as short as they are.

I keep this out of GraphName itself. The items that DrawnItems returns are read again after a value is typed, and their names probably help to find the same line or limit again. A position in that name would change when the layout moves, and a lookup by name could then miss the item and quietly skip its comparison. The label report is only meant to be read, so the extra detail is safe there.

The box needs some care. A record describes the last paint, and its box pointer could outlive the widget. LabelName therefore looks for the pointer among the window's current children and asks BoxName only about a widget it finds there. That comparison never dereferences the stored pointer, and a null box is simply not found. It also yields a non-const QWidget*, which BoxName requires, so no cast is needed. The search runs only for a label that already has a fault, so a clean window does not pay for it.

As an example, take two unnamed graphs of class CChartWnd, the second at 0,240, where the second of two y labels is "0.10000003", is cut, and is shown in a box labelled "to". Today that gives two lines, both starting with CChartWnd: y axis label "0.10000003", one ending in "shows a float's noise digits" and the other in "is cut". Afterwards there is one line: CChartWnd at 0,240: y axis label 2 of 2 "0.10000003" in box 'to' shows a float's noise digits (0.1 to six digits) and is cut.

The functions keep their signatures, and an empty string or list still means that nothing is wrong. Callers would notice the new wording, the single line for a double fault, and the different verdict on values beyond a float. A test should pin down that "1.5e-300" and "1.2345e+304" give no fault, that "0.10000003" still does, and that a label which is both noisy and cut yields exactly one entry. I would also check that two unnamed graphs of one class get different names in their reports.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "TypedValues.h"
 #include "kit/DrawnRecord.h"
@@ -19,6 +20,20 @@
            (w->objectName().isEmpty() ? std::string() : " '" + w->objectName().toStdString() + "'");
 }
 
+// The name of w for a report on window: with its position in window where another graph of drawn has
+// the same name ("CChartWnd at 0,240").
+std::string GraphNameIn(QWidget* window, const std::vector<std::pair<const QWidget*, const SDrawnRecord*>>& drawn,
+                        const QWidget* w)
+{
+    const std::string name = GraphName(w);
+    const bool shared = std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) {
+        return d.first != w && GraphName(d.first) == name;
+    });
+    if (!shared) return name;
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
 // The significant digits of a number's text: its mantissa without sign, point, leading and trailing
 // zeros.
 int Significant(const QString& text)
@@ -28,6 +43,39 @@
     while (m.startsWith(QLatin1Char('0'))) m.remove(0, 1);
     while (m.endsWith(QLatin1Char('0'))) m.chop(1);
     return int(m.size());
+}
+
+// The label i of axis a for a report on window: its place among the axis' labels, its text, and the
+// edit box that shows it (looked up in window: the box may have gone since the paint).
+std::string LabelName(QWidget* window, const SDrawnAxis& a, std::size_t i)
+{
+    const SDrawnAxis::SLabel& l = a.labels[i];
+    std::string name = a.name.toStdString() + " axis label " + std::to_string(i + 1) + " of " +
+                       std::to_string(a.labels.size()) + " \"" + l.text.toStdString() + "\"";
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    const auto box = std::find(widgets.begin(), widgets.end(), l.box);
+    if (box != widgets.end()) name += " in box '" + BoxName(*box, window) + "'";
+    return name;
+}
+
+// The shortest text that reads back as value.
+template <class T>
+std::string Shortest(T value)
+{
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, r.ptr);
+}
+
+// The type and shortest text of the binary number a label of value v stands for: a float, or a
+// double where a float would overflow or come to zero.
+std::pair<std::string, std::string> StoodFor(double v)
+{
+    if (std::abs(v) <= std::numeric_limits<float>::max()) {
+        const float f = float(v);
+        if (f != 0 || v == 0) return {"float", Shortest(f)};
+    }
+    return {"double", Shortest(v)};
 }
 
 }   // namespace
@@ -65,28 +113,31 @@
     const QString t = text.trimmed();
     static const QRegularExpression zero(QStringLiteral("^-0*\\.?0*([eE][-+]?\\d+)?$"));
     if (zero.match(t).hasMatch()) return "a negative zero";
-    if (!NoisyNumbers(t).empty()) return "a float's noise digits";
-    // More significant digits than the shortest text of the float nearest to it: the digits of a
-    // float's binary form written out, not of a value.
-    char shortest[32];
-    const std::to_chars_result r = std::to_chars(shortest, shortest + sizeof shortest, float(v));
-    const int floatDigits = Significant(QString::fromLatin1(shortest, int(r.ptr - shortest)));
-    if (Significant(t) > std::max(floatDigits, 1))
-        return "more digits than the float it stands for (" + std::to_string(Significant(t)) + " for " +
-               std::string(shortest, r.ptr) + ")";
+    if (!NoisyNumbers(t).empty())
+        return "a float's noise digits (" + QString::number(v, 'g', 6).toStdString() + " to six digits)";
+    // More significant digits than the shortest text of the float nearest to it (of the double, where
+    // no float holds the value): the digits of a binary form written out, not of a value.
+    const auto [type, shortest] = StoodFor(v);
+    const int shown = Significant(t);
+    if (shown > std::max(Significant(QString::fromStdString(shortest)), 1))
+        return "more digits than the " + type + " it stands for (" + std::to_string(shown) + " for " + shortest + ")";
     return {};
 }
 
 std::vector<std::string> DrawnLabelFaults(QWidget* window)
 {
     std::vector<std::string> faults;
-    for (const auto& [w, r] : DrawnIn(window))
+    const auto drawn = DrawnIn(window);
+    for (const auto& [w, r] : drawn)
         for (const SDrawnAxis& a : r->axes)
-            for (const SDrawnAxis::SLabel& l : a.labels) {
-                const std::string where =
-                    GraphName(w) + ": " + a.name.toStdString() + " axis label \"" + l.text.toStdString() + "\"";
-                if (const std::string f = LabelFormatFault(l.text); !f.empty()) faults.push_back(where + " shows " + f);
-                if (!l.whole) faults.push_back(where + " is cut");
+            for (std::size_t i = 0; i < a.labels.size(); ++i) {
+                const std::string format = LabelFormatFault(a.labels[i].text);
+                const bool cut = !a.labels[i].whole;
+                if (format.empty() && !cut) continue;
+                // One line for the label, whatever is wrong with it.
+                std::string what = format.empty() ? std::string() : " shows " + format;
+                if (cut) what += what.empty() ? " is cut" : " and is cut";
+                faults.push_back(GraphNameIn(window, drawn, w) + ": " + LabelName(window, a, i) + what);
             }
     return faults;
 }
